The tests check clamping of out-of-range settings only for the delay, and there only at one end of each range. The fader, EQ band, panner, reverb and distortion also promise limits, yet a negative fader gain, a pan beyond an edge, an EQ setting or pre-gain out of range, or a reverb or distortion mix outside 0 to 100 could start getting through unnoticed. Please cover those limits, the opposite ends for the delay, and preset numbers just outside the valid range for reverb and distortion, so that a lost bound makes a test fail.

The delay test already shows the intended behaviour: settings outside the range are accepted and pulled back to the nearest limit. It expects a delay time of 5, a feedback of 100 and a wet/dry mix of 0, the last after setWetDryMix(-1). Each of those values is one end of its range, so the other end of each parameter goes unchecked there.

The other nodes make the same kind of promise in their setters. FaderNode::setGain turns anything that is not positive into 0, EqBandNode keeps its gain within -96 to 24 dB and its frequency and bandwidth at 1 Hz or more, and PannerNode::setPan keeps to -1 to 1. ReverbNode and DistortionNode clamp the mix to 0 to 100 and ignore unknown preset numbers, and the distortion pre-gain stays within -80 to 20 dB. These are small expressions that are easy to damage while tidying, and a mistake in one would compile without complaint.

For the delay I continue with the same node and drive each parameter past its other limit: -1 for the time, -400 for the feedback and 101 for the mix. The results must be 0, -100 and 100. Today, if the lower feedback bound disappeared, the nearby expectation of 100 would still hold, because it only exercises the upper bound. With the new check, a stored -400 fails against -100. That bound matters in sound as well, since a loop gain of magnitude 4 would grow without end.

The fader needs a different approach. Its gain() reports the gain last applied, not the value last set, so reading it straight after setGain would say little. I therefore render. The input is a constant 1, so at unity gain the first 4096 frames must equal the input exactly. Then I set the gain to -1 and require silence. If the negative value got through, every sample would settle at -1 and the RMS would be 1 instead of 0, which is a clear failure.

There is one detail in that check to get right. A gain change during playback could reasonably be smoothed over a block, and this test is not the place to forbid that. I render 8192 frames after the change and measure only from the second block on, at interleaved index 4096 * 2. The input is 20000 frames long while only 12288 are rendered, so the silence cannot come from the player running out of samples.

For the panner I set -4 on a node that has not rendered yet and compare the output with the input. The left channel must match bit for bit and the right must have an RMS of 0, which is what a pan of exactly -1 should give. Setting the position before the first block matters, because a change during playback ramps over one block and would leave some signal on the right. For the other edge I set 4 and read back 1, which is enough to pin the upper bound without a second render.

The EQ band is checked by reading its values back. 40 dB must become 24 and -200 dB must become -96, while a frequency of 0 and a bandwidth of -5 must both become 1. I considered rendering through the band at these extremes, but the output would then depend on the filter design, and any expected level would be a guess. The getters return the stored parameters, so they test the limits directly.

Reverb and distortion get the same treatment for the mix: 250 must read 100 and -20 must read 0. The reverb test already has an assertion that unknown presets are ignored, but the boundary itself deserves its own check. I use -1 and PresetCount, the two numbers directly outside the valid range, because an off-by-one such as accepting raw <= PresetCount would only show at the second of them. In both nodes I load a valid preset first and expect it to survive both attempts. That preset differs from each node's default, so a reset to the default would be caught too.

For the distortion pre-gain, 60 must become 20 and -200 must become -80. I make each change through the setters and not through make, because the setters are what carry the documented limits. Whether the constructors clamp as well is probably true, but it is a separate question that I would rather not settle here by assumption.

I considered one table-driven test across all the nodes, but the setters have different names and ranges, and a failure would be harder to trace to a node. Short cases next to each node's other tests fit the existing layout better. Nothing in the audio code has to change, and the existing expectations stay as they are. The new checks only state what the setters already do.

@@ -62,6 +62,17 @@
     EXPECT_EQ(out[100], 1.0f);
 }
 
+TEST(Fader, ANegativeGainIsSilentNotInverted)
+{
+    auto fader = FaderNode::make(1.0f);
+    ChainRig rig(ones(20000), {fader});
+    EXPECT_EQ(rig.render(4096), ones(4096));
+    fader->setGain(-1);
+    // Measured from the second block on, so the check holds whether the gain jumps or moves to its
+    // new value over one block. The input goes on beyond the frames rendered here.
+    EXPECT_EQ(rms(rig.render(8192), 4096 * 2), 0);
+}
+
 TEST(EqBand, ZeroGainAndBandsAboveNyquistLeaveTheSignalBitExact)
 {
     auto in = sine(1000, 22050, 20000);
@@ -73,6 +84,19 @@
     }
 }
 
+TEST(EqBand, OutOfRangeSettingsAreClamped)
+{
+    auto band = EqBandNode::make(1000, 128);
+    band->setGain(40);
+    EXPECT_EQ(band->gain(), 24.0f);
+    band->setGain(-200);
+    EXPECT_EQ(band->gain(), -96.0f);
+    band->setFrequency(0);
+    EXPECT_EQ(band->frequency(), 1.0f);
+    band->setBandwidth(-5);
+    EXPECT_EQ(band->bandwidth(), 1.0f);
+}
+
 TEST(Panner, CentreLeavesTheSignalAndTheEdgesSilenceTheOtherSide)
 {
     auto in = sine(440, 44100, 4096);
@@ -89,6 +113,20 @@
     auto p = PannerNode::make(0.5f);
     ChainRig half(mono, {p}, {44100, 1});
     EXPECT_EQ(p->format().channels, 2) << "mono comes out as two channels";
+}
+
+TEST(Panner, PositionsBeyondTheEdgesActAsTheEdges)
+{
+    auto in = sine(440, 44100, 4096);
+    auto p = PannerNode::make();
+    ChainRig rig(in, {p});
+    // Set before the first block, which takes its position at once instead of ramping to it.
+    p->setPan(-4);
+    auto out = rig.render(4096);
+    EXPECT_EQ(channel(out, 2, 0), channel(in, 2, 0));
+    EXPECT_EQ(rms(channel(out, 2, 1)), 0);
+    p->setPan(4);
+    EXPECT_EQ(p->pan(), 1.0f);
 }
 
 TEST(Delay, EchoesAtItsTimeWithFeedbackAndWetDry)
@@ -132,6 +170,13 @@
     EXPECT_EQ(d->delayTime(), 5.0f);
     EXPECT_EQ(d->feedback(), 100.0f);
     EXPECT_EQ(d->wetDryMix(), 0.0f);
+    // The opposite end of each range.
+    d->setDelayTime(-1);
+    d->setFeedback(-400);
+    d->setWetDryMix(101);
+    EXPECT_EQ(d->delayTime(), 0.0f);
+    EXPECT_EQ(d->feedback(), -100.0f);
+    EXPECT_EQ(d->wetDryMix(), 100.0f);
 }
 
 TEST(Reverb, BypassAndZeroMixAreFullyDry)
@@ -173,6 +218,21 @@
     r->loadFactoryPreset(ReverbNode::Plate);
     r->loadFactoryPreset(99);
     EXPECT_EQ(r->preset(), ReverbNode::Plate) << "unknown presets are ignored";
+}
+
+TEST(Reverb, OutOfRangeMixIsClampedAndPresetsStopAtTheLast)
+{
+    auto r = ReverbNode::make(50);
+    r->setWetDryMix(250);
+    EXPECT_EQ(r->wetDryMix(), 100.0f);
+    r->setWetDryMix(-20);
+    EXPECT_EQ(r->wetDryMix(), 0.0f);
+    r->loadFactoryPreset(ReverbNode::Cathedral);
+    // The two raw values directly outside the valid ones.
+    r->loadFactoryPreset(-1);
+    EXPECT_EQ(r->preset(), ReverbNode::Cathedral);
+    r->loadFactoryPreset(ReverbNode::PresetCount);
+    EXPECT_EQ(r->preset(), ReverbNode::Cathedral);
 }
 
 TEST(Distortion, EveryPresetChangesTheSoundAndStaysFinite)
@@ -200,3 +260,21 @@
     // The dry signal also skips the -6 dB pre-gain, otherwise it would come out at half level.
     EXPECT_EQ(rig.render(22050), in) << "wet/dry 0 is the dry signal";
 }
+
+TEST(Distortion, OutOfRangeSettingsAreClampedAndPresetsStopAtTheLast)
+{
+    auto d = DistortionNode::make();
+    d->setWetDryMix(250);
+    EXPECT_EQ(d->wetDryMix(), 100.0f);
+    d->setWetDryMix(-20);
+    EXPECT_EQ(d->wetDryMix(), 0.0f);
+    d->setPreGain(60);
+    EXPECT_EQ(d->preGain(), 20.0f);
+    d->setPreGain(-200);
+    EXPECT_EQ(d->preGain(), -80.0f);
+    d->loadFactoryPreset(DistortionNode::SpeechWaves);
+    d->loadFactoryPreset(-1);
+    EXPECT_EQ(d->preset(), DistortionNode::SpeechWaves);
+    d->loadFactoryPreset(DistortionNode::PresetCount);
+    EXPECT_EQ(d->preset(), DistortionNode::SpeechWaves);
+}
